When a peer refuses an MS-CHAP login, pppd's failure line can carry the reason as a number, such as "E=648 Password expired". Today the dial always ends with error 691, so an expired password looks like a mistyped one. Restricted logon hours, a disabled account, an expired password and missing dial-in permission should be reported under their own numbers, 646 to 649, with matching error texts.

ParsePppdLogLine treats any line containing "authentication failed" that reaches that test the same way: the state is kRasAuthenticate and the error is kPppdAuthenticationFailed, which is 691. The rest of the line is ignored. With MS-CHAP, the rest probably holds an "E=" number from the peer, followed by a short description or further fields. The numbers 646 to 649 tell the user something that retyping the password cannot fix, so flattening them to 691 points the user at the wrong remedy.

Take "MS-CHAP authentication failed: E=648 Password expired". At present the event carries error 691. PppdErrorText(648) would not help either, because 648 minus kPppdExitBase is -352, which fails the code >= 0 test and gives nullopt. With the new behaviour the event keeps the state kRasAuthenticate but carries error 648, and PppdErrorText(648) returns "The password has expired." A line such as "PAP authentication failed" has no " E=" in it and still yields 691.

I keep the numbers and their texts in one table, kAuthFailureTexts, which both functions read. That way the parser reports a specific reason only if PppdErrorText can also describe it. Passing through whatever number the peer sends would be shorter, but the user could then get an error without a text, or even a number that collides with the exit codes starting at kPppdExitBase. For that reason an unlisted number falls back to 691. I also leave the state at kRasAuthenticate for 648 instead of using kRasPasswordExpired: the dial has failed at this point, and the more specific information belongs in the error number. The table stays local to this file, since callers only pass the number on to PppdErrorText through the backend's ErrorString.

The number has to be compared as a whole. I cut the digits after " E=" at the first character that is not a digit, so "E=6480" does not pass for 648, and a number at the very end of the line works too because substr accepts npos as the count. An "E=" with no digits leaves an empty string, which matches no entry and gives 691. The leading blank in the search keeps a word that merely ends in "E=" from being taken for the reason. "E=691 R=1" also ends up at 691, through the fallback.

A test should pin down the 648 line with both its state and its error, at least one other listed number, an unlisted number and a longer one like 6480 falling back to 691, and a text for each of 646 to 649. The existing expectations that 0 and kPppdExitBase - 1 have no text still hold, as neither number is in the table. One point still has to be checked in the session: pppd probably writes a plain "CHAP authentication failed" line after the detailed one, and that second line parses to 691. Since an error ends the dial, the first one should win, but this depends on how the session handles later events.

@@ -24,6 +24,34 @@
   std::string_view rest = line.substr(prefix.size());
   size_t end = rest.find_first_of(" \t");
   return std::string(rest.substr(0, end));
+}
+
+// The reasons an MS-CHAP peer gives for refusing a login, by the number it sends. 691 is not
+// listed: it is what a failure without a listed reason is reported as.
+struct AuthFailureText {
+  int error;
+  const char* text;
+};
+constexpr AuthFailureText kAuthFailureTexts[] = {
+    {646, "The account is not permitted to log on at this time of day."},
+    {647, "The account is disabled."},
+    {648, "The password has expired."},
+    {649, "The account does not have permission to dial in."},
+};
+
+// The error of an "authentication failed" line: the number of "E=648 Password expired" if it is
+// listed above, otherwise 691. The digits are compared whole, so "E=6480" is not 648.
+int AuthenticationError(std::string_view line) {
+  constexpr std::string_view kMark = " E=";
+  size_t mark = line.find(kMark);
+  if (mark != std::string_view::npos) {
+    std::string_view number = line.substr(mark + kMark.size());
+    number = number.substr(0, number.find_first_not_of("0123456789"));
+    for (const AuthFailureText& failure : kAuthFailureTexts) {
+      if (number == std::to_string(failure.error)) return failure.error;
+    }
+  }
+  return kPppdAuthenticationFailed;
 }
 
 // pppd's documented exit codes (its manual page, EXIT STATUS).
@@ -66,10 +94,10 @@
   } else if (Contains(line, "authentication succeeded")) {
     event.state = kRasAuthenticated;
   } else if (Contains(line, "authentication failed")) {
-    // A failed authentication reports a state together with error 691, so the session can notify a
-    // failure that ends the dial.
+    // A failed authentication reports a state together with an error (691 unless the peer gave a
+    // more specific reason), so the session can notify a failure that ends the dial.
     event.state = kRasAuthenticate;
-    event.error = kPppdAuthenticationFailed;
+    event.error = AuthenticationError(line);
   } else if (StartsWith(line, "local ") && Contains(line, "IP address")) {
     event.state = kRasConnected;
   } else if (StartsWith(line, "Connection terminated") || StartsWith(line, "Modem hangup")) {
@@ -97,6 +125,9 @@
     default:
       break;
   }
+  for (const AuthFailureText& failure : kAuthFailureTexts) {
+    if (failure.error == error) return failure.text;
+  }
   int code = error - kPppdExitBase;
   if (code >= 0 && code < static_cast<int>(std::size(kExitTexts))) {
     return kExitTexts[code];
